When fuzzing a converter, a run that ends cleanly but writes no output file can pass unnoticed, because the checks then read the file that an earlier run left behind. The comparison of a cut file with its FFh-padded copy is hit hardest, since it can compare an output with itself. Each conversion should be judged only on output it wrote itself, and writing none should be a finding.

`check_conversion` runs the converter on the cut file, reads the output into `out` and checks its size against `target.bmp_bytes`. When the cut file is shorter than `complete`, it runs the converter again on the padded bytes and checks that `read_output()` equals `out`. Both runs write to the same path, and nothing between them clears it. So `read_output()` returns whatever is at that path, whether or not the latest run put it there.

The second comparison suffers most. Take a SCREEN 5 image cut one byte short: 30374 bytes, where the complete file has 30375. The first run writes a correct output. Suppose the second run, on the 30375 padded bytes, hits a bug and exits with status 0 without creating its file. Today `read_output()` returns the first run's bytes, they equal `out`, and the check passes although the padded file was never converted. The first run has a weaker form of the same problem: an output left by the previous fuzz input has the right size, so the size check accepts it. The pixel row comparison that follows probably catches most of those cases, but not one where the two inputs have the same rows and differ only in the palette.

I put the whole sequence in one helper, `convert_checked`: remove the old output, run, check that a file exists, read it, check its size and return it. Both conversions go through it. In the example, the file is gone before the second run, so the existence check aborts with "a converter wrote no output". If both runs write their files correctly, the same two outputs are compared and the input passes as before. Removing the file in `run_checked` would also work, but views go through that function too and have no output to clear. Giving each run its own output name would mean changing the arguments in the target table, which is more than this needs.

`std::filesystem::remove` with an error code does not treat a missing file as an error, so the very first run in a fresh scratch folder is fine. A real failure to remove the file must stop the fuzzer, because otherwise the stale output would be back, so I check `e`. The separate existence check is there for its message, since an absent file would otherwise probably be reported as an output of the wrong size. The size check now covers the padded run as well, so a truncated second output is reported as the wrong size instead of as a differing conversion. The list of findings in the opening comment should also mention the converter's output.

To confirm this, I would temporarily use a converter routine that writes its file on the first call and simply exits with status 0 on the second. A cut input must then abort with the missing output message, while the real converters must keep passing for cut, complete and longer files.

@@ -8,7 +8,8 @@
 //
 // Findings: a crash or a sanitizer report; a run that does not end as every
 // run must (status, text mode, files closed, interrupts on, one key wait for a
-// view, nothing printed); and oracles that hold whatever the code does:
+// view, an output of its own, of the right size, for a converter, nothing
+// printed); and oracles that hold whatever the code does:
 // - a converter's output for a cut file equals its output for the same bytes
 //   padded with FFh (what a read past the end gives) to the complete length;
 //   its pixel rows are the file's rows, bottom row first;
@@ -209,11 +210,23 @@
     check(machine.interrupts_enabled(), "interrupts left disabled");
 }
 
+// One conversion, and the output that this very run wrote: what an earlier run left is taken away
+// first, so that a run that writes nothing cannot pass with it.
+Bytes convert_checked(const Bytes& file) {
+    std::error_code e;
+    std::filesystem::remove(output_path, e);  // no error when there is none
+    check(!e, "cannot remove the output of an earlier run");
+
+    Screen unused;
+    run_checked(file, unused);
+    check(std::filesystem::exists(output_path, e), "a converter wrote no output");
+    Bytes out = read_output();
+    check(static_cast<long>(out.size()) == target.bmp_bytes, "output of the wrong size");
+    return out;
+}
+
 void check_conversion(const Bytes& cut, std::uint32_t complete) {
-    Screen unused;
-    run_checked(cut, unused);
-    const Bytes out = read_output();
-    check(static_cast<long>(out.size()) == target.bmp_bytes, "output of the wrong size");
+    const Bytes out = convert_checked(cut);
 
     // The rows of the file, bottom row first, behind the headers and the colour table.
     Bytes padded = cut;
@@ -228,8 +241,7 @@
 
     if (cut.size() >= complete) return;
     padded.resize(complete);
-    run_checked(padded, unused);
-    check(read_output() == out, "a cut file converts otherwise than the same bytes padded with FFh");
+    check(convert_checked(padded) == out, "a cut file converts otherwise than the same bytes padded with FFh");
 }
 
 void check_view(const Bytes& cut, const Bytes& complete_file) {
